The plain message, the yes/no question and the OK/Cancel question show their text in a box that grows with it. A text of many lines, or one very long line, can therefore push the buttons past the bottom of the screen while the box blocks the program. Such a text should scroll, with the buttons always within reach and the same answers as today. Short texts should keep the usual message box. The question with details already scrolls, but it sizes itself by line breaks alone, so it should also allow for lines that wrap.

Today ask() hands whatever text it gets to a QMessageBox and runs it. QMessageBox puts the text into a label and makes the window as high as that label needs. It has no scroll bar, so a text with enough lines gives a window higher than the screen, and the buttons sit at the bottom of it. Because the box is modal, the user then faces a program that waits for a button that may be out of reach. Escape still helps, but it never means consent to a question.

All three simple calls share this path: message, askYesNo and askOkCancel. The program reaches them through messageBox, askYesNo and askOkCancel, which take any string, so nothing bounds the length. I expect the long ones to be texts that carry collected output or a list of files, but that is an inference about the callers.

The cure is half present already. askYesNoWithDetails builds its own QDialog around a read-only QPlainTextEdit, limits the view's minimum height to half the screen and lets the rest scroll. I want the simple questions to use the same view and the same sizing when their text is too high, so the sizing has to move out of that function to a place that both can call.

I considered sending every text through the scrolling dialog, which would leave one code path. I decide against it, because Interface promises a plain message box for message, and short questions look right as they are. Code that looks for a QMessageBox on a short text, as a test may well do, also keeps working. So ask() measures first and leaves the message box only when the text needs more than half the height of the available screen.

The opposite choice, putting a scroll area inside QMessageBox, would mean reaching into the layout of a class that does not publish it. A separate askScrolling built from public widgets is longer by a few lines but does not depend on how Qt arranges its box.

Measuring has to count wrapped lines. The present sizing in askYesNoWithDetails counts only the '\n' characters and adds 2, and its own comment says that lines that wrap are not counted. If I used that count for the decision, a class path of several thousand characters without a single line break would count as short and still go to the message box. textHeight therefore lays out each paragraph with QTextLayout, using the same wrap mode as the view, and counts the lines that result. An empty paragraph still yields one line, so blank lines count as well.

Take a screen with 1080 pixels of available height and a font with a line spacing of 16. A message of 60 short lines goes into a QMessageBox today, and its text alone takes about 960 pixels before margins, buttons and the title bar. Under the new code textHeight gives 61 times 16, which is 976. That is more than 540, so askScrolling shows it in a view with a minimum height of 540. A message of 10 short lines gives 176 and stays in the message box.

The question with details gains from the same count. For one paragraph that wraps to 20 lines and has no line break, the present code computes 2 lines, so with that font and a document margin of 4 the minimum height is 40 pixels. The new code counts 20 lines plus the spare one and gets 344. For the text "a" and "b" on two lines nothing changes: the old count is one break plus 2, the new one is two lines plus 1, and both give 3.

The answers must stay the same whichever window appears. At present the callers compare the returned button with Yes or OK. I give ask() the consenting button as a parameter and let it return a bool, because the scrolling dialog reports accepted or rejected and not a QMessageBox button. Yes and OK accept, while No, Cancel, Escape and closing the window reject. message ignores the result, so closing its dialog with Escape does no harm.

The default button deserves care. In askYesNoWithDetails No is the default, and Yes has its auto-default behaviour switched off so that tabbing to it does not make it the default. That guard suits a question that lets something run, and it stays in that function alone. askScrolling makes the consenting button the default and gives it the focus, which is probably what the message box does for these button sets. It leaves auto-default on, so a user who tabs to Cancel and presses Enter gets Cancel.

The two button enums are separate types, although QMessageBox and QDialogButtonBox give the same buttons the same values. I convert at the one call from ask() to askScrolling, with a comment there, and keep the QMessageBox names in the three callers. Passing both enum types from each caller would only repeat the same fact three times.

The screen also needs an answer before any dialog exists. askYesNoWithDetails asks its dialog for the screen and falls back on the primary one. ask() has only the owner window at that point, and ownerWindow() returns a pointer that may be null, so screenArea takes a widget that may be null and has the same fallback. ask() fetches the owner once and passes it on, so that the measured screen and the window that opens belong to the same owner.

There is some imprecision that I accept. The decision uses the application font and a width of at most 80 average characters, whereas a message box may wrap a little earlier and so come out somewhat higher than measured. Switching at half the screen leaves room for that difference and for the buttons. The dialog's maximum size, 19/20 of the screen, and the width limit, 9/10 of it, keep their present values.

A test should pin down both sides of the switch. With a short text the active modal widget should be a QMessageBox. With a few hundred lines it should be a dialog that holds a QPlainTextEdit with the full text and fits the screen, where Yes gives true and Escape gives false. A third case should use one long line without any break, since that is the one a count of '\n' would miss. The existing checks of qtNameFilters do not touch any of this.

@@ -2,8 +2,9 @@
  * Asks the program's questions with modal Qt dialogs placed over ownerWindow, and sounds beeps
  * through two replaceable functions. The calls that ask return only when their dialog has closed,
  * and a cancelled one shows in the result as false or as an empty list or string. Texts arrive as
- * UTF-8 strings and are converted at this border. Ending the process is first recorded for the
- * main loop and then passed to the event loops that run.
+ * UTF-8 strings and are converted at this border. The text of a message or question that is too
+ * high for the screen scrolls, so that the buttons stay within reach. Ending the process is first
+ * recorded for the main loop and then passed to the event loops that run.
  */
 #include "platform/ui/QtInterface.h"
 
@@ -13,11 +14,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -29,11 +34,103 @@
 namespace ui {
 namespace {
 
-// Blocks until the box is closed and returns the standard button that closed it, which the callers
-// compare with the one that means consent.
-int ask(const std::string& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, programName(), QString::fromStdString(text), buttons, ownerWindow());
-  return box.exec();
+// How textView wraps; textHeight must wrap the same way to count the lines that the view shows.
+constexpr QTextOption::WrapMode textWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Text that reads like a message box's, but wraps anywhere and scrolls.
+QPlainTextEdit* textView(const std::string& text, QWidget* parent) {
+  auto* view = new QPlainTextEdit(QString::fromStdString(text), parent);
+  view->setReadOnly(true);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWordWrapMode(textWrapping);
+  view->viewport()->setAutoFillBackground(false);
+  return view;
+}
+
+// The usable area of the screen that the window is on, or of the primary one without a window.
+QRect screenArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// As wide as a message box lets its text be; never beyond the screen.
+int textWidth(const QFont& font, const QRect& screen) {
+  // With characters 7 pixels wide on average, 80 of them take 560 pixels, which a screen 1920 wide
+  // allows, its limit being 1728.
+  return std::min(screen.width() * 9 / 10, QFontMetrics(font).averageCharWidth() * 80);
+}
+
+// The height of the text wrapped at `width`, with one line to spare: "a" and "b" on two lines give
+// the height of 3.
+int textHeight(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(textWrapping);
+  int lines = 0;
+  for (const QString& paragraph : text.split('\n')) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return QFontMetrics(font).lineSpacing() * (lines + 1);
+}
+
+// Sizes the dialog for the text in `view`: as high as the text needs, but the view asks for no more
+// than half the screen, beyond which the text scrolls.
+void fitToText(QDialog& dialog, QPlainTextEdit* view) {
+  const QRect screen = screenArea(&dialog);
+  const int width = textWidth(view->font(), screen);
+  const int margins = static_cast<int>(2 * view->document()->documentMargin());
+  const int wanted = textHeight(view->toPlainText(), view->font(), width - margins) + margins;
+  view->setMinimumWidth(width);
+  view->setMinimumHeight(std::min(wanted, screen.height() / 2));
+  dialog.setMaximumSize(screen.size() * 19 / 20);
+  dialog.adjustSize();
+}
+
+// Buttons of which Yes and OK accept the dialog, and No and Cancel reject it.
+QDialogButtonBox* buttonRow(QDialogButtonBox::StandardButtons buttons, QDialog* dialog) {
+  auto* row = new QDialogButtonBox(buttons, dialog);
+  QObject::connect(row, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return row;
+}
+
+// The message box's stand-in for a text that is too high for it. Escape rejects.
+bool askScrolling(const std::string& text, QDialogButtonBox::StandardButtons buttons,
+                  QDialogButtonBox::StandardButton consent, QWidget* owner) {
+  QDialog dialog(owner);
+  setWindowCaption(&dialog, QString());
+  auto* layout = new QVBoxLayout(&dialog);
+  QPlainTextEdit* view = textView(text, &dialog);
+  layout->addWidget(view, 1);
+  QDialogButtonBox* row = buttonRow(buttons, &dialog);
+  layout->addWidget(row);
+  row->button(consent)->setDefault(true);
+  row->button(consent)->setFocus();
+  fitToText(dialog, view);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Blocks until the box is closed and returns whether the button `consent` closed it. A message box
+// grows with its text and cannot scroll, so a text higher than half the screen gets a dialog that
+// can.
+bool ask(const std::string& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton consent) {
+  QWidget* owner = ownerWindow();
+  const QString shown = QString::fromStdString(text);
+  const QRect screen = screenArea(owner);
+  const QFont font = QApplication::font();
+  // Both Qt classes give the same buttons the same values.
+  if (textHeight(shown, font, textWidth(font, screen)) > screen.height() / 2)
+    return askScrolling(text, QDialogButtonBox::StandardButtons(static_cast<int>(buttons)),
+                        static_cast<QDialogButtonBox::StandardButton>(consent), owner);
+  QMessageBox box(QMessageBox::NoIcon, programName(), shown, buttons, owner);
+  return box.exec() == consent;
 }
 
 // Plays event sounds through libcanberra; the context is made on first use.
@@ -88,32 +185,18 @@
 
 QtInterface::QtInterface(BeepSounds sounds) : sounds_(std::move(sounds)) {}
 
-void QtInterface::message(const std::string& text) { ask(text, QMessageBox::Ok); }
+void QtInterface::message(const std::string& text) { ask(text, QMessageBox::Ok, QMessageBox::Ok); }
 
 // Anything but Yes counts as a no.
 bool QtInterface::askYesNo(const std::string& text) {
-  return ask(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool QtInterface::askOkCancel(const std::string& text) {
-  return ask(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-}
-
-namespace {
-
-// Text that reads like a message box's, but wraps anywhere and scrolls.
-QPlainTextEdit* textView(const std::string& text, QWidget* parent) {
-  auto* view = new QPlainTextEdit(QString::fromStdString(text), parent);
-  view->setReadOnly(true);
-  view->setFrameShape(QFrame::NoFrame);
-  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  view->viewport()->setAutoFillBackground(false);
-  return view;
-}
-
-}  // namespace
-
-// Builds its own dialog, because the text must be able to scroll. The dialog lives on the stack
+  return ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+// Builds its own dialog, because the details need a view beside the text. The dialog lives on the stack
 // and owns its widgets, so they go with it on return. The details view starts hidden and follows
 // the checked state of its button, so a second click hides it again.
 bool QtInterface::askYesNoWithDetails(const std::string& text, const std::string& details) {
@@ -126,15 +209,13 @@
   more->setFrameShape(QFrame::StyledPanel);
   more->hide();
   layout->addWidget(more, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
+  QDialogButtonBox* buttons = buttonRow(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
   // The action role keeps this button from accepting or rejecting, so the dialog stays open when
   // it is pressed.
   QPushButton* showDetails = buttons->addButton("Show details", QDialogButtonBox::ActionRole);
   showDetails->setCheckable(true);
   showDetails->setAutoDefault(false);
   QObject::connect(showDetails, &QPushButton::toggled, more, &QWidget::setVisible);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   QPushButton* no = buttons->button(QDialogButtonBox::No);
   // An auto-default button becomes the default as soon as it has the focus; switching this off
@@ -143,20 +224,7 @@
   no->setDefault(true);
   no->setFocus();
 
-  // As wide as a message box lets its text be, as high as the text needs; never beyond the
-  // screen, where the text scrolls instead.
-  const QRect screen = (dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  // With characters 7 pixels wide on average, 80 of them take 560 pixels, which a screen 1920 wide
-  // allows, its limit being 1728.
-  const int width = std::min(screen.width() * 9 / 10, question->fontMetrics().averageCharWidth() * 80);
-  question->setMinimumWidth(width);
-  // One more than the lines the text has: "a" and "b" on two lines have one line break and give 3.
-  // Lines that wrap are not counted; beyond the spare one they may need the scroll bar.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
-  const int wanted = question->fontMetrics().lineSpacing() * lines + 2 * question->document()->documentMargin();
-  question->setMinimumHeight(std::min(wanted, screen.height() / 2));
-  dialog.setMaximumSize(screen.size() * 19 / 20);
-  dialog.adjustSize();
+  fitToText(dialog, question);
   // Escape rejects: No.
   return dialog.exec() == QDialog::Accepted;
 }
